The note queue tests judge the MIDI stream more leniently than a host does. The key tracker takes a note-on with velocity 0 for a strike, although MIDI defines it as a release, so a note nobody can hear passes as a good one. The host-rate test ignores velocities and compares absolute positions only, so a message placed beyond its host block still looks correct. The tests should read velocity 0 as a host does, and reject wrong velocities and messages outside the block they were written for. The helpers' own behaviour should be pinned too. Existing checks must stay as strict.

KeyTracker is meant to follow the stream as a host sees it, but its feed function tells a strike from a release only by m.on. That flag comes from the status byte, so it is true for any 0x90 message, whatever the velocity. MIDI defines a note-on with velocity 0 as a note-off, and a host acts on that definition. The tracker therefore disagrees with a host in exactly the case where a key seems to be struck and nothing sounds.

The simplest failing input is a note-on for key 60 with velocity 0 at sample 0, followed by a note-off at sample 10. Under the present lines the first message sets d to 1 and the second sets it back to 0, so hanging, doubleStrikes and strayOffs are all 0. The stream looks perfect, yet a host hears no note and receives two releases for a key that was never down. With the corrected reading both messages find d at 0, and strayOffs becomes 2.

The error also works in the other direction. A normal note-on for key 60 followed by a note-on with velocity 0 is a legal way to play and end a note. Today the second message adds 1 to doubleStrikes and leaves the key down, so hanging returns 1. Read as a host reads it, the pair gives 0 for all three counts. The tracker is thus both too lenient and too strict, and the cause is the same condition in both cases.

I could fix this in messages instead, by turning a velocity 0 note-on into a Msg with on set to false. That is the wrong place. Such a Msg would compare equal to what the off helper builds, because off also has velocity 0, and every exact comparison would then accept a 0x90 message where a real note-off is expected. That would loosen existing checks. So messages keeps reporting the raw status, and only feed interprets it, through a local that is true when m.on is set and the velocity is above 0.

The second weakness is about position. The host-rate test adds blockStart to m.sample and stores the sum in heard. The sum cannot tell which host block carried the message. Suppose the block size is 441 and a block starts at 220500. A message written at sample 441 of that block gives 220941, which is also what sample 0 of the next block gives. If the event is expected at 220941, both versions match, although sample 441 does not exist in a buffer of 441 samples.

The dispatch helper has a similar gap for callers that look only at key counts. It is given offset and count, passes them to the queue and returns whatever is in the buffer. A test that compares exact messages would notice a bad sample, but one that hands the result straight to KeyTracker would not, because feed never reads m.sample. The helper is the natural place for the check, since it is the one spot that knows the permitted range for each call.

I want one definition of that range, so I add a small function that counts the messages outside count samples starting at first. The interval is half-open: first itself is inside, and first + count is outside. For a window of 100 samples from 300, samples 300 and 399 are inside, while 299 and 400 are not. The dispatch helper expects a count of 0 for its offset and count, and the host-rate loop expects 0 for a range from 0 to block.

Returning a number, rather than putting the expectations inside the function, has a practical benefit. A test can give the function messages that are deliberately out of range and check the answer, without having to provoke and catch a failing expectation. It also gives a single comparison per host block, which matters a little because one of the host-rate settings uses a block of one sample.

In the host-rate loop the range has to be the whole host block and not a sub-block. By the time msgs is read, the buffer holds the messages of all the sub-blocks written at their offsets v, so the legal samples run from 0 to block - 1. Together with the exact match of absolute positions this is enough: a message with the right sum and a sample inside its block must be in the right block at the right sample.

The third gap is that heard stores only a position and the on flag. Every note in that test is queued with velocity 100, but nothing checks that 100 arrives. A velocity of 1 or of 0 would leave heard equal to expected. I name the velocity once, use it when queueing, and check each message against it: that value for a note-on and 0 for a note-off. Keeping the check next to the line that fills heard leaves the Timeline type as it is.

Of the tracker's results, the end of the host-rate test asserts only that no key hangs, although the tracker has counted double strikes and stray note-offs over the whole run. The exact timeline comparison already covers most of this. However, once feed reads velocity 0 properly, strayOffs carries information that the timeline lacks, so I assert both counters there as well. They also give a much shorter failure message than a comparison of two large maps.

None of this should fail with the queue as it stands. NoteQueue documents that velocities are clamped to 1..127 for a note-on, and that dispatch writes count output samples from bufferOffset on. Events due in a window lie before its end, and late ones go to its first sample, so they belong inside the range being checked. The release velocity of 0 is already what the off helper expects. The new expectations therefore state promises the queue already makes.

The helpers now contain rules of their own, so they deserve direct tests. The tracker cases should cover an ordinary strike and release, velocity 0 ending a key that is down, velocity 0 on a key that is up, and a restrike after such a release. A plain double strike must still be counted, and velocity 0 on channel 2 must not release the same note on channel 1. That last case gives one hanging key and one stray release.

I also want a test that pins the division of work. It puts raw bytes 0x92, 60, 0 and 0x82, 60, 0 into a MidiBuffer and expects messages to return a note-on with velocity 0 and a note-off, both on channel 3. If someone later moves the host's reading into messages, this test fails and shows why that would weaken the exact comparisons. The range function gets the boundary samples on both sides, an empty list, and a block of a single sample.

@@ -69,13 +69,26 @@
     // The queue is large; keep it off the test's stack.
     std::unique_ptr<NoteQueue> makeQueue() { return std::make_unique<NoteQueue>(); }
 
+    // Counts the messages that lie outside the `count` samples starting at `first`. A host may
+    // drop or misplace a message whose sample is not part of the block it came with.
+    int countOutside (const std::vector<Msg>& msgs, int first, int count)
+    {
+        return (int) std::count_if (msgs.begin(), msgs.end(), [first, count] (const Msg& m) {
+            return m.sample < first || m.sample >= first + count;
+        });
+    }
+
     // Runs one dispatch into a fresh buffer. Events before position `to` are due, and the window
-    // from `from` to `to` is mapped onto `count` samples starting at `offset`.
+    // from `from` to `to` is mapped onto `count` samples starting at `offset`. No message may fall
+    // outside those samples, which is checked here because KeyTracker does not look at samples.
     std::vector<Msg> dispatch (NoteQueue& q, std::int64_t from, std::uint64_t to, int offset, int count)
     {
         juce::MidiBuffer midi;
         q.dispatch (from, to, midi, offset, count);
-        return messages (midi);
+        auto msgs = messages (midi);
+        EXPECT_EQ (countOutside (msgs, offset, count), 0)
+            << "window " << from << " to " << to << ", samples from " << offset << ", count " << count;
+        return msgs;
     }
 
     // Follows a host's view of the MIDI stream: which keys are down. Every note-on must be ended
@@ -86,7 +99,8 @@
         // Counts note-ons for a key that is already down, which a host could treat as a second
         // voice.
         int doubleStrikes = 0;
-        // Counts note-offs for a key that is not down.
+        // Counts releases of a key that is not down, whether they come as a note-off or as a
+        // note-on with velocity 0.
         int strayOffs = 0;
 
         void feed (const std::vector<Msg>& msgs)
@@ -95,11 +109,14 @@
             {
                 // A key seen for the first time gets the value 0, so it starts as up.
                 auto& d = down[{ m.channel, m.note }];
-                if (m.on)
+                // MIDI defines a note-on with velocity 0 as a note-off, so a host releases the key.
+                // Msg keeps the status as it was sent; only this view of the keys interprets it.
+                const bool strikes = m.on && m.velocity > 0;
+                if (strikes)
                     doubleStrikes += d;
                 else if (d == 0)
                     ++strayOffs;
-                d = m.on ? 1 : 0;
+                d = strikes ? 1 : 0;
             }
         }
 
@@ -112,6 +129,65 @@
             return n;
         }
     };
+}
+
+//==================================================================================================
+// The helpers decide what the tests below can notice, so their own rules are pinned first.
+TEST (NoteQueueTestHelpers, MessagesKeepANoteOnOfVelocityZeroApartFromANoteOff)
+{
+    // A host treats these two alike, but the queue promises real note-offs. An exact comparison
+    // therefore has to tell them apart.
+    const unsigned char silentOn[] = { 0x92, 60, 0 };
+    const unsigned char realOff[] = { 0x82, 60, 0 };
+    juce::MidiBuffer midi;
+    midi.addEvent (silentOn, 3, 7);
+    midi.addEvent (realOff, 3, 9);
+
+    EXPECT_EQ (messages (midi), (std::vector<Msg> { on (7, 60, 0, 3), off (9, 60, 3) }));
+}
+
+TEST (NoteQueueTestHelpers, KeyTrackerReadsVelocityZeroAsARelease)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<Msg> msgs;
+        int hanging, doubleStrikes, strayOffs;
+    };
+    const Case cases[] = {
+        { "a strike and its note-off", { on (0, 60), off (10, 60) }, 0, 0, 0 },
+        { "velocity 0 ends a key that is down", { on (0, 60), on (10, 60, 0) }, 0, 0, 0 },
+        // Nothing ever sounds here, so both messages release a key that is up.
+        { "velocity 0 does not strike a key that is up", { on (0, 60, 0), off (10, 60) }, 0, 0, 2 },
+        { "a strike after a velocity 0 release is a new one",
+          { on (0, 60), on (10, 60, 0), on (20, 60) }, 1, 0, 0 },
+        { "two strikes without a release", { on (0, 60), on (10, 60) }, 1, 1, 0 },
+        { "velocity 0 on another channel leaves the key down",
+          { on (0, 60), on (10, 60, 0, 2) }, 1, 0, 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        KeyTracker keys;
+        keys.feed (c.msgs);
+        EXPECT_EQ (keys.hanging(), c.hanging);
+        EXPECT_EQ (keys.doubleStrikes, c.doubleStrikes);
+        EXPECT_EQ (keys.strayOffs, c.strayOffs);
+    }
+}
+
+TEST (NoteQueueTestHelpers, ABlockHoldsItsFirstSampleButNotItsEnd)
+{
+    // 300 and 399 are the first and last sample of the block; their neighbours lie outside.
+    EXPECT_EQ (countOutside ({ on (300, 60), off (399, 60) }, 300, 100), 0);
+    EXPECT_EQ (countOutside ({ on (299, 60), on (300, 61), off (399, 61), off (400, 60) }, 300, 100), 2);
+
+    // A block of one sample has room at its offset only.
+    EXPECT_EQ (countOutside ({ on (41, 60) }, 41, 1), 0);
+    EXPECT_EQ (countOutside ({ on (42, 60) }, 41, 1), 1);
+
+    EXPECT_EQ (countOutside ({}, 0, 64), 0);
 }
 
 //==================================================================================================
@@ -596,6 +672,8 @@
     using Timeline = std::map<std::pair<int, int>, std::vector<std::pair<std::int64_t, bool>>>;   // key -> (sample, on)
     Timeline expected;
     const int numNotes = 300;
+    // One velocity for all notes, so that every note-on heard can be checked against it.
+    const int velocity = 100;
     std::vector<std::int64_t> starts;
     for (int i = 0; i < numNotes; ++i)
         starts.push_back ((std::int64_t) (rng.nextUnit() * rate * 7.0));
@@ -609,7 +687,7 @@
         const int note = i % 128;
         const int channel = 1 + i / 128;
         const int length = (int) (rate * (0.01 + 0.99 * rng.nextUnit()));
-        q->noteFor ((int) starts[(size_t) i], note, 100, channel, length);
+        q->noteFor ((int) starts[(size_t) i], note, velocity, channel, length);
         // The clock stays at lag while queueing, so a start offset becomes the absolute play
         // position lag + start.
         expected[{ channel, note }].push_back ({ lag + starts[(size_t) i], true });
@@ -641,15 +719,25 @@
         }
         const auto msgs = messages (midi);
         keys.feed (msgs);
+        // The absolute position below does not show which host block carried a message: one written
+        // just past the end of this block has the same position as one at the start of the next.
+        EXPECT_EQ (countOutside (msgs, 0, block), 0) << "host block at " << blockStart;
         // The sample counts from the start of the host block, so adding blockStart gives the
         // absolute position to compare.
         for (const auto& m : msgs)
+        {
             heard[{ m.channel, m.note }].push_back ({ blockStart + m.sample, m.on });
-    }
-
-    // An exact match rules out lost, doubled and shifted events alike, whatever the block size.
+            // The timeline holds no velocities, so they are checked here.
+            EXPECT_EQ (m.velocity, m.on ? velocity : 0) << m << " in the host block at " << blockStart;
+        }
+    }
+
+    // An exact match rules out lost, doubled and shifted events alike, whatever the block size. The
+    // block and velocity of each message were checked as it was heard.
     EXPECT_EQ (heard, expected);
     EXPECT_EQ (keys.hanging(), 0);
+    EXPECT_EQ (keys.doubleStrikes, 0);
+    EXPECT_EQ (keys.strayOffs, 0);
 }
 
 // The sizes include a single sample, odd lengths that drift against the 1024 grid, and 4096, which
